When a company's e-invoice service address is stored without a scheme, such as host.example/login or host.example:8443, opening it does nothing and gives the user no hint why. Such an address should open in the browser over https, because people commonly write addresses that way. Addresses that already name a scheme must be treated as they are now, and the stored text must stay untouched.

The function that opens the service address trims the text, parses it with QUrl::StrictMode and calls m_launcher only if isOpenable agrees. That check requires a valid URL, a non-empty host and the scheme http or https. A bare host fails it, because QUrl does not recognise a host without the leading scheme and slashes. For host.example/login the whole text becomes a relative path, so both scheme() and host() are empty. The function then returns without calling the launcher, and the user sees a tap with no effect.

Adding https whenever scheme() is empty looks simpler, but it misses addresses with a port. QUrl reads host.example:8443 as the scheme host.example followed by the path 8443, since dots are legal in a scheme. Prefixing every text that lacks "://" goes too far the other way: file:/tmp/x would become a URL with the host file and pass the check, although it is refused today. I therefore recognise the bare form by its shape: at least two dot-separated labels, an optional numeric port, then either the end of the text or a slash, question mark or hash sign. The match ignores case.

The completion belongs in a local helper, browserUrl, and not in isOpenable. The latter is a static rule that the tests call directly with parsed URLs, and its answers should not move. It also stays the last gate, so a completed address is still checked for validity, host and scheme before it reaches m_launcher. The helper works on its own copy of the text, so neither the form nor the company record changes. I choose https over http because it is the safer assumption; a service that answers only over plain http still needs its scheme written out.

With host.example:8443/login, the present code gets an empty host and launches nothing. With the new code the launcher receives https://host.example:8443/login, with the host host.example and the port 8443. With file:/tmp/x nothing changes: the colon is not preceded by a dotted name, the pattern does not match, and isOpenable refuses the file scheme as before. An address that starts with http:// or https:// does not match either, so it is parsed exactly as it is now. A single-label name such as localhost:8080 also stays refused, because it cannot be told apart from a scheme with a path. Host names with non-ASCII letters are not completed either.

A test can replace the launcher through setUrlLauncher and record the URL it receives. It should pin down a bare host, a host with a port and path, and surrounding blanks, each arriving with https. It should also check that an explicit http address keeps its scheme, and that file:/tmp/x, mailto:someone@host.example and an empty text launch nothing. The mail address matters because its dotted part comes after the colon, and it must not turn into a web address.

@@ -13,11 +13,28 @@
 #include "kmt_core/utils/keyboard.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 
 namespace kmt::setting {
 
 namespace {
 constexpr auto kLoginBilvanto = "/api/client/common/config/login/bil-vanto";
+
+// The address as the browser needs it. A bare host, with or without a port and a path, gets https
+// in front; any other text is parsed as it stands. The bare form is told by its shape and not by
+// QUrl::scheme(), which takes the host of "host:port" for a scheme. A name without a dot is left
+// alone, as it may be a scheme ("mailto:", "file:").
+QUrl browserUrl(const QString& address) {
+    static const QRegularExpression bareHost(
+        QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)+" // the host, at least two labels
+                       "(:[0-9]+)?"                  // its port
+                       "([/?#].*)?$"),               // path, query or fragment
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = address.trimmed();
+    if (bareHost.match(text).hasMatch())
+        text.prepend(QStringLiteral("https://"));
+    return QUrl(text, QUrl::StrictMode);
+}
 }
 
 // The body is taken by value, so the coroutine holds its own copy while the request is in flight.
@@ -85,8 +102,10 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
+// The stored address may lack its scheme; only the launched copy is completed, and it passes the
+// same check as an address stored in full.
 void ConfigAccountCtrlImp::openBilvantoUrl() {
-    const QUrl url(bilvantoUrl().trimmed(), QUrl::StrictMode);
+    const QUrl url = browserUrl(bilvantoUrl());
     if (isOpenable(url) && m_launcher)
         m_launcher(url);
 }
